On Windows, each Ctrl-C, Ctrl-Break or console-closing event calls the interrupt callback again, and events that come close together can run it on several threads at once. The watcher promises one call, for the first request. Please make the callback run at most once per watcher. Later requests should still not kill the program, and the first request should still decide the exit status. A closing console should still give the job its grace period, counted from the event and including the callback's own time. Destroying the watcher must still wait for a callback in progress.

The interface describes `InterruptWatcher` as something that calls `onInterrupt` for the first request, on a thread of its own, while the program stays alive so that the job can hand the port back. The Windows handler keeps only part of that. It uses `requested` to let the first event choose the exit status, but `impl->onInterrupt()` stands outside that condition, so every event that reaches a live watcher calls it.

The system starts a separate thread for each control event, so those calls can also overlap. `OnConsoleControl` releases both locks before the callback, as it must, and nothing else serialises the calls. The `running` counter is an integer precisely because several handler calls may be inside `onInterrupt` together. A callback written for a single call then has to be reentrant and thread-safe against itself, which the interface does not ask of it.

Take two Ctrl-C presses while the first callback is still working. At present `running` goes to 1 and then to 2, the callback is entered twice, and the status is `kExitInterrupted`, 130. What I want is one callback and the same 130, with the second press simply reported as handled. If the user presses Ctrl-C and then closes the window, the callback should again run once and the status should stay 130, because the hang-up came second.

The close path has a related weakness. The handler runs the callback first and only then starts `wait_for` with `kGraceOnClose`, which is 4000 milliseconds. If the callback takes 3 seconds, the handler could wait until 7 seconds after the event, although the system ends the process after about five. The grace period is meant to fit inside that limit, and it only does so when the callback returns quickly.

The smallest remedy would be to call `onInterrupt` from the handler only when `requested` was false. That fixes the repetition, but a closing console that is the first request would still spend the callback's time before its grace period starts. I could compute a deadline on entry, yet a callback that blocks would still hold the handler past it. Both problems disappear if the handler never runs the callback at all.

So I give each watcher a worker thread. It sleeps on the existing condition variable until either `requested` or a new `stopping` flag is set, calls `onInterrupt` if there was a request, and ends. Since the worker has no loop, the callback cannot run twice. The handler records the first request, stores the status, and wakes the worker. For Ctrl-C and Ctrl-Break it returns `TRUE` at once; for a closing console it waits up to 4000 milliseconds, and the callback's time now falls inside that wait.

This also changes what has to be counted. A handler call for an ordinary event finishes with `impl` while it still holds `g_watcherMutex`, so the destructor cannot get past clearing `g_watcher` until that call is done. Only closing events use `impl` after releasing that lock. I therefore replace `running` with `closing`, which is incremented before the lock is released, and the destructor waits for it to reach zero.

The order in the destructor matters most. Once a closing handler returns, the system may end the process, so `finished` must not be set while the worker is still inside the callback. The destructor first sets `stopping` and joins the worker, and only then sets `finished` and waits for `closing`. One flag for both purposes would let a closing console cut the callback short. A request that got in just before destruction is still served, because the worker tests `requested` after waking, whatever `stopping` says.

The constructor starts the worker before it publishes `g_watcher`. If the thread cannot be created, `std::thread` throws `std::system_error` while no global pointer refers to the object yet. That is a new way for construction to fail, and each watcher now costs one sleeping thread. I accept both, since a command probably needs only one watcher. The file also needs `<thread>`, and I include `<chrono>` directly because the grace period already uses it.

One consequence on the close path should be stated plainly. When a job outlives its grace period, the handler now returns 4 seconds after the event even if the callback is still blocked, and the system may then end the process. Today a slow callback could carry the handler up to the system's own limit of about five seconds. The shorter time is what the constant already intends, and I make its comment say where the counting starts.

A test can raise Ctrl-Break through the console API in a process group of its own, with a callback that increments an atomic counter and then blocks. After two events the counter should be 1, `ExitStatus()` should be 130, and the destructor should return only after the callback is released. A watcher that is destroyed without any event should leave the counter at 0 and not hang. The closing events are harder to raise from a test, so closing a real console window during a job still has to be checked by hand.

@@ -1,12 +1,15 @@
 // Ctrl-C, Ctrl-Break and the closing of the console window on Windows. The
-// system calls the control handler on a thread of its own for each event.
+// system calls the control handler on a thread of its own for each event. The
+// handler only notes the request; the watcher's worker calls onInterrupt, once.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "cli/Interrupt.h"
 
@@ -15,11 +18,15 @@
 struct InterruptWatcher::Impl {
     std::function<void()> onInterrupt;
     std::atomic<int>* exitStatus = nullptr;
-    bool requested = false;  // the first request decides the exit status
+    std::thread worker;  // calls onInterrupt after the first request
+
+    // The mutex guards everything below it.
     std::mutex mutex;
     std::condition_variable changed;
-    int running = 0;        // handler calls inside onInterrupt
-    bool finished = false;  // the watcher is being destroyed
+    bool requested = false;  // the first request decides the exit status
+    bool stopping = false;   // no more requests: the worker need not wait
+    bool finished = false;   // the worker has ended, the console may close
+    int closing = 0;         // handler calls that hold a closing console open
 };
 
 namespace {
@@ -31,7 +38,7 @@
 
 // A closing console, logoff or shutdown ends the process once the handler
 // returns (and at the latest after about five seconds): give the job that
-// long to close the port.
+// long, counted from the event, to close the port.
 constexpr auto kGraceOnClose = std::chrono::milliseconds(4000);
 
 bool IsClosing(DWORD event) {
@@ -47,21 +54,38 @@
             return FALSE;  // the system's default: end the process
         }
         std::lock_guard implLock(impl->mutex);
-        ++impl->running;
         if (!impl->requested) {
             impl->requested = true;
             // A closing console is a hang-up, as a closed terminal is elsewhere.
             impl->exitStatus->store(IsClosing(event) ? kExitHangUp : kExitInterrupted);
+            impl->changed.notify_all();
+        }
+        if (!IsClosing(event)) {
+            return TRUE;  // the rest is the worker's
+        }
+        // Counted before the watcher's lock is released: the destructor waits
+        // for this call, so impl stays valid below.
+        ++impl->closing;
+    }
+    std::unique_lock lock(impl->mutex);
+    impl->changed.wait_for(lock, kGraceOnClose, [impl] { return impl->finished; });
+    --impl->closing;
+    impl->changed.notify_all();
+    return TRUE;
+}
+
+// The worker's whole life: sleep until a request or the end of the watcher,
+// and call onInterrupt if there was a request. Without a loop there is no
+// second call, however many events come.
+void RunWorker(InterruptWatcher::Impl* impl) {
+    {
+        std::unique_lock lock(impl->mutex);
+        impl->changed.wait(lock, [impl] { return impl->requested || impl->stopping; });
+        if (!impl->requested) {
+            return;
         }
     }
     impl->onInterrupt();
-    std::unique_lock lock(impl->mutex);
-    if (IsClosing(event)) {
-        impl->changed.wait_for(lock, kGraceOnClose, [impl] { return impl->finished; });
-    }
-    --impl->running;
-    impl->changed.notify_all();
-    return TRUE;
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     : m_impl(std::make_unique<Impl>()) {
     m_impl->onInterrupt = std::move(onInterrupt);
     m_impl->exitStatus = &m_exitStatus;
+    // Before the handler can find the watcher: starting a thread may throw.
+    m_impl->worker = std::thread(RunWorker, m_impl.get());
     {
         std::lock_guard lock(g_watcherMutex);
         g_watcher = m_impl.get();
@@ -85,11 +111,19 @@
             g_watcher = nullptr;
         }
     }
-    // A handler call that got in before may still be running onInterrupt.
+    // No new request can come now. One that got in before is still served:
+    // the join waits for onInterrupt to return.
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+        m_impl->changed.notify_all();
+    }
+    m_impl->worker.join();
+    // Only after that may a closing console go, and the process with it.
     std::unique_lock lock(m_impl->mutex);
     m_impl->finished = true;
     m_impl->changed.notify_all();
-    m_impl->changed.wait(lock, [this] { return m_impl->running == 0; });
+    m_impl->changed.wait(lock, [this] { return m_impl->closing == 0; });
 }
 
 void IgnoreBrokenPipe() {
